After a document is added from the catalogue, the refreshed list does not point to it, so the user has to search for the document before viewing or choosing it. Please have the new document selected and scrolled into view. If the current filter hides it, the document selected before should stay selected when it is still listed.

Returning from the information dialog, in the catalogue and in a user's list of held documents, should likewise reselect the same document even if its row has moved. If that document has left the list, the selection should keep its position as today.

The add action in the catalogue receives the new document's id from Blob_ChooseAndAdd and then discards it. It calls Refresh when the file dialog succeeds and does nothing more, so no row is selected on purpose. Refresh probably clears the selection while it rebuilds the rows, since View and Open both save and restore an index around it. The user has just named the one document of interest, and the list gives no sign of where it went. This matters most in choose mode, where the program uses the id that ChooseBlob returns.

View and Open have a related weakness. They remember SelectedIndex before the information dialog opens and pass it to SelectIndex after the refill. SelectIndex only checks that the index is at least 0 and below the item count, so it restores a position and knows nothing about the document. The information dialog can stay open for a long time, and a list of checked-out documents can change meanwhile through other users' work.

Suppose the catalogue lists the checked-out documents 12, 40 and 57, and the user views 40, which is at index 1. While the dialog is open, somebody checks in 12. The refill gives 40 and 57, and today index 1 selects 57, a different document from the one the user has just closed. With the new lines the lookup by id finds 40 at index 0 and selects it. For adding, suppose 40 is selected and the new document gets id 58. Today the id 58 goes unused, whereas the new lines select 58 and scroll to it.

The rows already carry what I need: Open reads the document id from item->Data, and the item list offers FindByData. I therefore add a small helper, SelectDocument, which looks up the id, selects the row, makes it visible and returns whether it found one. Computing the new row's index from the list length would be shorter, but it assumes that the store lists new documents last, and it fails as soon as a filter is on. I also prefer to leave Refresh alone, because changing it would affect the selection on filter changes too, which is a separate question.

SelectIndex stays as the fallback in View and Open. If the user views 12 in the same list and cancels its check-out there, 12 is gone from the refill, FindByData gives no row, and index 0 selects 40, exactly as today. If the viewed document was in the last row and has left the list, the index equals the new count, the comparison fails and no row is selected, which is also today's result.

Adding needs a different fallback. A newly stored document is probably not checked out, so a filter on checked-out documents hides it. In that case I select the document that was selected before, by its id, rather than a position. SelectedId is 0 when there was no selection, and SelectDocument returns false for 0 without searching, so nothing is selected then. When the file dialog is cancelled, the action returns before Refresh, so the rows and the selection stay untouched.

In Open the id has to be copied out of the item before the refill, because the old rows are probably freed when the list is rebuilt and item must not be read afterwards. View already holds the id in a local variable. The order of calls is otherwise unchanged: the dialog runs, Refresh follows, and the selection comes last. Selecting after Refresh also lets the tree's change handler enable the view action for the selected row.

A test should add a file through AddAction and expect SelectedId to equal the new id, then repeat this with the check box set and expect the earlier document to remain selected. For View, it should check in an earlier listed document while the information dialog is open and expect the viewed id to remain selected. One case each for a viewed document that leaves the middle and the end of the list pins down the positional fallback. The same checks apply to Open.

@@ -80,6 +80,18 @@
 // index 4 and only 4 rows left, 4 < 4 fails and no row is selected.
 void SelectIndex(TKRTree* tree, int index) {
   if (index >= 0 && index < tree->Items()->Count()) tree->SelectItem(tree->Items()->GetItem(index));
+}
+
+// Selects the row that carries the document's id, wherever a refill has put it, and scrolls to it.
+// Only for the lists whose rows hold document ids in Data; the history holds version numbers.
+bool SelectDocument(TKRTree* tree, std::int32_t id) {
+  // 0 is no document. When no row is found the selection stays as it is and the caller decides
+  // what to select instead.
+  TKRCustomTreeItem* item = id != 0 ? tree->Items()->FindByData(id) : nullptr;
+  if (!item) return false;
+  tree->SelectItem(item);
+  tree->MakeItemVisible(item);
+  return true;
 }
 
 // Makes the dialog's parent the main form's working panel and its target the given one.
@@ -296,9 +308,13 @@
   SetBounds(Left(), Top(), 500, 500);
   AddAction = MakeAction(this, "Добавить документ", "add", [this] {
     std::int32_t id = 0;
-    // A cancelled file dialog returns false and the list is not read again. The new id itself is
-    // not used; the refill shows the document if the filter admits it.
-    if (FPlugin->Blob_ChooseAndAdd(id)) Refresh();
+    // A cancelled file dialog returns false; the list is not read again and keeps its selection.
+    if (!FPlugin->Blob_ChooseAndAdd(id)) return;
+    const std::int32_t before = SelectedId();
+    Refresh();
+    // The new document is selected if the filter admits it; otherwise the one selected before, if
+    // it is still listed.
+    if (!SelectDocument(Tree(), id)) SelectDocument(Tree(), before);
   });
   ViewAction = MakeAction(this, "Просмотр", "view", [this] { View(); });
   ToolBar()->AddActionButton(AddAction);
@@ -385,14 +401,15 @@
 }
 
 // The information dialog is modal, so the refill runs only after it closes and picks up a rename,
-// check-in or rollback done there. The selection is put back by position.
+// check-in or rollback done there. The same document is selected again, even if its row has moved;
+// if the filter no longer admits it, the selection is put back by position.
 void TBlobListDialog::View() {
   const std::int32_t id = SelectedId();
   if (id == 0) return;
   const int index = SelectedIndex(Tree());
   ShowBlobInfo(FPlugin, id, nullptr);
   Refresh();
-  SelectIndex(Tree(), index);
+  if (!SelectDocument(Tree(), id)) SelectIndex(Tree(), index);
 }
 
 // The result goes straight into the filter; 0 empties the field and widens the filter to
@@ -450,14 +467,17 @@
 }
 
 // A document checked in or cancelled inside the information dialog is no longer held by the user,
-// so the refill can come back shorter; SelectIndex then skips an index past the end.
+// so the refill can come back without it. The selection then goes by position, and SelectIndex
+// skips an index past the end; a document still listed is selected again itself.
 void TUserBlobsObjectDialog::Open() {
   TKRCustomTreeItem* item = Tree()->FirstSelected();
   if (!item) return;
+  // Copied now, since the refill frees the row.
+  const std::int32_t id = static_cast<std::int32_t>(item->Data);
   const int index = SelectedIndex(Tree());
-  ShowBlobInfo(FPlugin, static_cast<std::int32_t>(item->Data), nullptr);
-  Refresh();
-  SelectIndex(Tree(), index);
+  ShowBlobInfo(FPlugin, id, nullptr);
+  Refresh();
+  if (!SelectDocument(Tree(), id)) SelectIndex(Tree(), index);
 }
 
 // --- Showing ------------------------------------------------------------------------------------
